When a built-in rejects an argument, the log gives only Lua's numeric type code, such as "Parameter Type 0". A template author cannot tell which argument was wrong, or in which call. The log should also say the argument's position, its type in words and, where Lua knows it, the name the built-in was called by. The answer given to the template stays the same.

checkParameter walks the arguments from 1 to lua_gettop and stops at the first one that is not a number, string or boolean. It then logs "Parameter Type" with the value of lua_type, pushes "Paramter must be a valid expr." and returns false. At that moment it knows the index i, but the index is not logged. The type appears only as a Lua constant, which a reader has to look up. The text pushed for the template is the same for every rejection, so it does not help to find the fault either.

The most likely case is a misspelled name, because an unset global is nil in Lua. Take FormatNumber(Totl), where Totl is not set, and assume FormatNumber passes its arguments to this check. Today the log shows type 0 and nothing else. With the change a second line follows: "Argument 1 of FormatNumber is nil, not a number, text or boolean." If a script passes a table as the second argument of DateAdd, today's log shows type 5, and the new line reads "Argument 2 of DateAdd is table, not a number, text or boolean."

The direct way to get the name would be a szMember parameter like the one RunChunk takes. However, checkParameter is called from several built-in families with only the Lua state, so each of those calls would have to pass its name before the log improved. Lua already holds the information: lua_getstack at level 0 gives the running C function, and lua_getinfo with "n" gives the name its caller used. That also suits the date functions year, month and day, which are registered under two spellings, because the log then shows the spelling the template used. For the type, lua_typename turns the code already held in nType into a word.

Lua cannot always supply a name. When the function is called from C, info.name is null, and the line then leaves out the "of" part but keeps the position and type. A script that calls a built-in through a local variable sees that variable's name, which is still the word to look for in the template. The name pointer belongs to Lua, so I copy it into a QString at once. Neither query leaves anything on the stack, so the pushed answer is still on top when checkParameter returns false.

I keep the existing "Parameter Type" line as it is, since a log filter or a test may match it, and put the new sentence in its own critical message. A test should install a message handler and call a registered function that uses checkParameter, with a good first argument and nil as the second. It should expect position 2, the called name and "nil" in the log, together with the unchanged returned text. A second case should make the call from C and expect the sentence without a name.

@@ -48,6 +48,29 @@
     return false;
 }
 
+// The name the calling code used for the running built-in; empty when Lua
+// cannot tell (a tail call, or a call from C).
+QString CalledName(lua_State* L)
+{
+    lua_Debug info;
+    if (!lua_getstack(L, 0, &info) || !lua_getinfo(L, "n", &info) || !info.name)
+        return QString();
+    return QString::fromUtf8(info.name);
+}
+
+// Says which argument of which call was refused, and what it was, so that the
+// place can be found in the template.
+QString RefusedArgumentText(lua_State* L, int nIndex, int nType)
+{
+    QString strText = QStringLiteral("Argument ") + QString::number(nIndex);
+    const QString strName = CalledName(L);
+    if (!strName.isEmpty())
+        strText += QStringLiteral(" of ") + strName;
+    strText += QStringLiteral(" is ") + QString::fromLatin1(lua_typename(L, nType));
+    strText += QStringLiteral(", not a number, text or boolean.");
+    return strText;
+}
+
 }  // namespace
 
 bool CVXRScriptParser::checkParameter(lua_State* L)
@@ -58,6 +81,7 @@
         if (nType == LUA_TNUMBER || nType == LUA_TSTRING || nType == LUA_TBOOLEAN)
             continue;
         qCritical() << "\r\n\r\nParameter Type " << nType << "\n";
+        qCritical().noquote() << RefusedArgumentText(L, i, nType);
         lua_pushliteral(L, "Paramter must be a valid expr.");
         return false;
     }
